The steps that turn a statement's result columns into host buffers are written out twice, once in Session::query and once in PreparedQuery::run. The sequence that creates and prepares a statement is spelled out in Session::query and in the constructors of Prepared and PreparedQuery. The copies must agree by hand, so a change to how an engine type is fetched can reach the tests and miss the benchmark. We want one definition of each of these steps, used by all of those places. Rows, names, types, error numbers and the text limit of a prepared query must stay as they are.

Session::query and PreparedQuery::run do the same work once a statement has been executed. Each describes the result columns twice, first with an empty array to learn the count and then with real entries. Each then walks the entries, picks a host type and a length, allocates a buffer, and points the entry at that buffer and at an indicator. The two versions look different, because one uses a switch and the other an if chain, but they encode the same table.

That table is what worries me. Types 101 and 102 are fetched as 102 in 4 bytes, 103 and 104 as 104 in 8 bytes, and everything else as 106 with room for at least 40 characters. If somebody gives one more engine type its own host form in one function and forgets the other, both still compile. The benchmark runs on the same helpers as the SQL tests, so the two would then read the same column differently without anything pointing it out.

There are two real differences between the copies, and both must survive. The first is that query records each column's name and type for names() and types(), while run records neither. The second is that run caps a text column at 255 characters, because ValueBuffer::text has 256 bytes, whereas query applies no cap. Any shared code has to leave room for both.

I therefore split the shared work into two steps on a small struct, HostColumns, in the anonymous namespace. Its describe step fills the entries with what the engine says, and its bind step rewrites them into host form. Between the two steps the entries still carry the engine's own types, which is the moment query needs for recording names_ and types_. A single combined step would have to keep a second list of types only for that one caller.

The cap becomes a parameter of bind, text_limit. PreparedQuery::run passes the size of ValueBuffer::text minus one, which is 255, so the number follows the buffer instead of standing beside it. Session::query passes INT16_MAX. The length field of QDB_BINDING is an int16_t, so no described length can exceed that value and the limit never cuts anything there. I add the cstdint header because the file now uses that macro by name.

Two examples show that the results hold. A text column described with length 300 gets a fetch length of 300 and a buffer of 301 bytes in query today, and a fetch length of 255 with a buffer of 256 bytes in run. With bind, the length is first 300 in both, then the limit leaves it at 300 for query and brings it down to 255 for run. A text column of length 10 becomes 40 in all four cases, since 40 lies below both limits.

The other example is a column of engine type 101. Today query pushes 101 to types_ and only then sets the entry to 102 with length 4, so types() reports 101 although the fetch asks for 102. Afterwards query loops over cols.entries and records 101 before it calls bind, which then sets 102 and 4. Swapping those two steps would be an easy mistake that changes types() without breaking any row, so I keep a comment at that spot.

A statement without result columns needs care, because both functions treat it specially. In query a count of 0 returns 0 before any fetch, and run skips the second describe call when the count is 0. The describe step answers 0 after the first call in that case and leaves entries empty. The query function still tests for zero columns right afterwards, so an insert or delete run through exec does not reach qdb_fetch.

Failures keep their paths too. If either describe call fails in query, its number is returned while names_ and types_ are still empty, because they are recorded only after describe has succeeded. In run the number goes into error_ and the result is -1, as now. The new columns object is still handed to columns_ only after both steps are complete, so a failed describe leaves nothing half built.

The entries hold raw pointers, so lifetime matters. The array points into entries, and each entry points into a heap buffer and into indicators. Both entries and indicators get their full size before bind takes any address, and each buffer is its own allocation, so growing the vector of buffers moves only the owning pointers. In run the object is created on the heap and only its unique_ptr moves, so no address changes between runs.

PreparedQuery declares Columns as a private nested struct, and that declaration has to stay valid. I define it as an empty struct derived from HostColumns. The code in run that reads c.kinds, c.indicators and c.buffers then finds the same member names with the same types. In query the decoding of a row only switches from the local vectors to the members of cols. The cast to Cell::Kind disappears, because kinds now holds that type and not int.

The second repeated sequence is smaller: qdb_statement_new followed by qdb_statement_prepare, stopping at the first error. It becomes a function, statement_open, which writes the handle through the caller's pointer. That matters when the prepare step fails, because the statement then exists and somebody has to free it. StatementHolder does that in query, and I still pass it the address of its own member. The two constructors pass stmt_, as they do now.

I considered moving execute into a helper as well, since all three callers build a BindArray and choose between null and its array. I leave that alone. In query and run the BindArray currently stays alive while rows are fetched, and a helper would destroy it as soon as execute returns. Whether the engine copies every bind value during execute would have to be checked first, and a tidier call is not worth that risk. Sharing the row decoding is not attractive either, because a Cell owns a std::string while a ValueBuffer has fixed storage that is overwritten for every row.

No caller has to change, and the executor tests already lean on much of this: they run queries with and without binds, and inserts and deletes through exec. If I were to pin one thing more, it would be a query over a SMALLINT column that checks for 101 in types() and an integer cell in the row, since that depends on the order of recording and bind. A text column wider than 255 characters, read through both Session::query and PreparedQuery::run, would pin the two limits.

@@ -3,6 +3,7 @@
  */
 #include "session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,72 @@
     }
 };
 
+// The result columns of an executed statement and the host buffers their values are fetched into.
+// array.entries points into entries, and each entry into buffers and indicators, so none of these
+// may be resized after bind.
+struct HostColumns {
+    std::vector<QDB_BINDING> entries;
+    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<int16_t> indicators;
+    std::vector<Cell::Kind> kinds;
+    QDB_COLUMN_ARRAY array{};
+
+    // Fills entries with the engine's own names, types and lengths. The first call passes no
+    // entries and serves only to learn the column count; without result columns it is the only one.
+    int describe(QDB_STMT *stmt)
+    {
+        QDB_COLUMN_ARRAY probe{};
+        if (int rc = qdb_describe_columns(stmt, &probe))
+            return rc;
+        entries.resize(static_cast<size_t>(probe.count));
+        array = QDB_COLUMN_ARRAY{probe.count, 0, entries.data()};
+        return entries.empty() ? 0 : qdb_describe_columns(stmt, &array);
+    }
+
+    // Rewrites each entry into the host form it is fetched in. Narrow types are fetched wider: 101
+    // as 102 in 4 bytes, 103 as 104 in 8. The rest comes as text with room for at least 40
+    // characters, but never more than text_limit.
+    void bind(int text_limit)
+    {
+        size_t n = entries.size();
+        indicators.resize(n);
+        kinds.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            QDB_BINDING &e = entries[i];
+            int length = 4;
+            if (e.type == 101 || e.type == 102) {
+                e.type = 102;
+                kinds[i] = Cell::INT;
+            } else if (e.type == 103 || e.type == 104) {
+                e.type = 104;
+                length = 8;
+                kinds[i] = Cell::REAL;
+            } else {
+                length = e.length > 40 ? e.length : 40;
+                if (length > text_limit)
+                    length = text_limit;
+                e.type = 106;
+                kinds[i] = Cell::TEXT;
+            }
+            // The extra zeroed byte leaves room for a terminator. Each buffer is its own heap
+            // block, so e.data stays valid while the vector of buffers grows.
+            buffers.emplace_back(new char[static_cast<size_t>(length) + 1]());
+            e.length = static_cast<int16_t>(length);
+            e.data = buffers.back().get();
+            e.indicator = &indicators[i];
+        }
+    }
+};
+
+// Makes a statement and prepares it. When only the prepare step fails, *stmt is set all the same
+// and the caller still has to free it.
+int statement_open(QDB_DB *db, QDB_STMT **stmt, const std::string &name, const std::string &sql)
+{
+    if (int rc = qdb_statement_new(db, stmt, name.c_str()))
+        return rc;
+    return qdb_statement_prepare(*stmt, sql.c_str());
+}
+
 // Frees the statement on each of the early returns in query.
 struct StatementHolder {
     QDB_STMT *stmt = nullptr;
@@ -166,68 +233,29 @@
     types_.clear();
     StatementHolder h;
     std::string name = "s" + std::to_string(++counter_);
-    if (int rc = qdb_statement_new(db_, &h.stmt, name.c_str()))
-        return rc;
-    if (int rc = qdb_statement_prepare(h.stmt, sql.c_str()))
+    if (int rc = statement_open(db_, &h.stmt, name, sql))
         return rc;
     BindArray ba(binds);
     if (int rc = qdb_statement_execute(h.stmt, binds.empty() ? nullptr : &ba.array))
         return rc;
-    // The first describe call passes no entries and serves only to learn the column count; the
-    // second fills entries of that size.
-    QDB_COLUMN_ARRAY probe{};
-    if (int rc = qdb_describe_columns(h.stmt, &probe))
+    HostColumns cols;
+    if (int rc = cols.describe(h.stmt))
         return rc;
-    size_t n = static_cast<size_t>(probe.count);
+    size_t n = cols.entries.size();
     // A statement without result columns is complete after execute and must not reach the fetch
     // loop.
     if (n == 0)
         return 0;
-    std::vector<QDB_BINDING> entries(n);
-    QDB_COLUMN_ARRAY cols{static_cast<int16_t>(n), 0, entries.data()};
-    if (int rc = qdb_describe_columns(h.stmt, &cols))
-        return rc;
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int16_t> indicators(n);
-    std::vector<int> kinds(n);
-    for (size_t i = 0; i < n; ++i) {
-        QDB_BINDING &e = entries[i];
-        // Name and type are recorded before the switch rewrites e.type, so types() gives the
-        // engine's own type and not the host type asked for in the fetch.
+    // Name and type are recorded before bind rewrites the entries, so types() gives the engine's
+    // own type and not the host type asked for in the fetch.
+    for (const QDB_BINDING &e : cols.entries) {
         names_.emplace_back(e.name);
         types_.push_back(e.type);
-        int length;
-        // Narrow types are fetched in the wider host form: 101 as 102 in 4 bytes, 103 as 104 in 8.
-        // The rest comes as text with room for at least 40 characters, so a length of 10 becomes
-        // 40 and 200 stays 200.
-        switch (e.type) {
-        case 101:
-        case 102:
-            e.type = 102;
-            length = 4;
-            kinds[i] = Cell::INT;
-            break;
-        case 103:
-        case 104:
-            e.type = 104;
-            length = 8;
-            kinds[i] = Cell::REAL;
-            break;
-        default:
-            length = e.length > 40 ? e.length : 40;
-            e.type = 106;
-            kinds[i] = Cell::TEXT;
-            break;
-        }
-        // The extra zeroed byte leaves room for a terminator. Each buffer is its own heap block,
-        // so e.data stays valid while the vector of buffers grows.
-        buffers.emplace_back(new char[static_cast<size_t>(length) + 1]());
-        e.length = static_cast<int16_t>(length);
-        e.data = buffers.back().get();
-        e.indicator = &indicators[i];
-    }
+    }
+    // An entry's length is an int16_t, so this limit cuts no column.
+    cols.bind(INT16_MAX);
     for (;;) {
-        int rc = qdb_fetch(h.stmt, &cols);
+        int rc = qdb_fetch(h.stmt, &cols.array);
         // Code 6 means the rows are used up, which counts as success.
         if (rc == 6)
             return 0;
@@ -237,17 +265,17 @@
         for (size_t i = 0; i < n; ++i) {
             Cell &c = row[i];
             // A NULL cell keeps its default kind, NUL.
-            if (indicators[i] == -1)
+            if (cols.indicators[i] == -1)
                 continue;
-            c.kind = static_cast<Cell::Kind>(kinds[i]);
+            c.kind = cols.kinds[i];
             if (c.kind == Cell::INT) {
                 int32_t v;
-                std::memcpy(&v, buffers[i].get(), 4);
+                std::memcpy(&v, cols.buffers[i].get(), 4);
                 c.i = v;
             } else if (c.kind == Cell::REAL) {
-                std::memcpy(&c.d, buffers[i].get(), 8);
+                std::memcpy(&c.d, cols.buffers[i].get(), 8);
             } else {
-                c.s = buffers[i].get();
+                c.s = cols.buffers[i].get();
             }
         }
         rows.push_back(std::move(row));
@@ -258,9 +286,7 @@
 // touching the statement.
 Prepared::Prepared(QDB_DB *db, const std::string &name, const std::string &sql)
 {
-    error_ = qdb_statement_new(db, &stmt_, name.c_str());
-    if (!error_)
-        error_ = qdb_statement_prepare(stmt_, sql.c_str());
+    error_ = statement_open(db, &stmt_, name, sql);
 }
 
 Prepared::~Prepared()
@@ -277,22 +303,12 @@
     return qdb_statement_execute(stmt_, binds.empty() ? nullptr : &ba.array);
 }
 
-// Kept between runs so that describing and allocating happen once. array.entries points into
-// entries, and each entry into buffers and indicators, so none of these may be resized after
-// setup.
-struct PreparedQuery::Columns {
-    std::vector<QDB_BINDING> entries;
-    std::vector<std::unique_ptr<char[]>> buffers;
-    std::vector<int16_t> indicators;
-    std::vector<Cell::Kind> kinds;
-    QDB_COLUMN_ARRAY array{};
-};
+// Kept between runs so that describing and allocating happen once.
+struct PreparedQuery::Columns : HostColumns {};
 
 PreparedQuery::PreparedQuery(QDB_DB *db, const std::string &name, const std::string &sql)
 {
-    error_ = qdb_statement_new(db, &stmt_, name.c_str());
-    if (!error_)
-        error_ = qdb_statement_prepare(stmt_, sql.c_str());
+    error_ = statement_open(db, &stmt_, name, sql);
 }
 
 PreparedQuery::~PreparedQuery()
@@ -313,40 +329,11 @@
     if (!columns_) {
         /* the result columns and their host buffers, once */
         auto c = std::make_unique<Columns>();
-        QDB_COLUMN_ARRAY probe{};
-        if ((error_ = qdb_describe_columns(stmt_, &probe)) != 0)
+        if ((error_ = c->describe(stmt_)) != 0)
             return -1;
-        size_t n = static_cast<size_t>(probe.count);
-        c->entries.resize(n);
-        c->indicators.resize(n);
-        c->kinds.resize(n);
-        c->array = QDB_COLUMN_ARRAY{static_cast<int16_t>(n), 0, c->entries.data()};
-        if (n && (error_ = qdb_describe_columns(stmt_, &c->array)) != 0)
-            return -1;
-        for (size_t i = 0; i < n; ++i) {
-            QDB_BINDING &e = c->entries[i];
-            int length = 4;
-            if (e.type == 101 || e.type == 102) {
-                e.type = 102;
-                c->kinds[i] = Cell::INT;
-            } else if (e.type == 103 || e.type == 104) {
-                e.type = 104;
-                length = 8;
-                c->kinds[i] = Cell::REAL;
-            } else {
-                length = e.length > 40 ? e.length : 40;
-                // ValueBuffer::text has 256 bytes, so 255 characters and a terminator fit; a
-                // column of 300 is fetched as 255.
-                if (length > 255)
-                    length = 255;
-                e.type = 106;
-                c->kinds[i] = Cell::TEXT;
-            }
-            c->buffers.emplace_back(new char[static_cast<size_t>(length) + 1]());
-            e.length = static_cast<int16_t>(length);
-            e.data = c->buffers.back().get();
-            e.indicator = &c->indicators[i];
-        }
+        // ValueBuffer::text has 256 bytes, so 255 characters and a terminator fit; a column of 300
+        // is fetched as 255.
+        c->bind(static_cast<int>(sizeof(ValueBuffer::text) - 1));
         // Stored only when complete, so a failed describe never leaves half-built columns behind.
         columns_ = std::move(c);
     }
